The messenger and channel tests leave part of the public interface unchecked. There are no cases for the sorted list of bound channel names, a handler that answers a post only after it has returned, a channel handler that supplies its own encoded reply, a sender that wants the reply as raw bytes, or a reply that is not a valid message. A regression there would go unnoticed. Please cover these cases, including removal of a channel's handler. An undecodable reply in the existing garbage check should also fail cleanly instead of being dereferenced.

The first messenger test ends by binding an empty function to "Echo" and asking `hasHandler` whether the binding is gone. That checks a flag, but not what a sender experiences afterwards, and it says nothing about `boundChannels`, which promises the names of the channels with a handler in sorted order. Both belong in this place, because the test already has a bound channel and is about to unbind it.

To make the sorted order mean something, I need a second name that is bound later but sorts earlier. With "Echo" bound first and "Alpha" second, a list in binding order would be "Echo", "Alpha", while the promised result is "Alpha", "Echo". After "Echo" is unbound, the list must hold just "Alpha". A direct send to "Echo" must then answer with an empty array. At that point `answer` still holds "hi!" from the earlier exchange, so the emptiness check proves that the reply really ran again.

The next gap is timing. In the order test a post gets its replies through the event loop, but the case of a handler that stores its `Reply` and calls it after returning deserves its own test. The interface invites this: the reply is a copyable `std::function`, and the encoded handler is described as suitable for replies prepared on another thread. If the messenger sent an empty reply as soon as a handler returned without answering, late handlers would break.

For that case I keep the reply in a local named `kept` and start `answer` at "unset". Once `kept` is filled, the handler has run and `answer` must still be "unset". Calling `kept("done")` must not change it at once either, since the reply to a post runs later on the event loop of the posting thread. Only after turning the loop does `answer` become "done". The two checks for "unset" look alike but catch different mistakes: the first catches a premature empty reply, the second a reply that runs inside the call.

I keep this test on one thread. Calling the stored reply from a worker would be closer to a real background job, but it would mix two questions, late answering and thread crossing, and a failure would not say which one broke. The order of the locals also matters: `kept` is declared after `messenger`, so it is destroyed first and no stored reply outlives the messenger.

On the channel side, the existing garbage check turns `raw` into a pointer, builds a span for `StandardCodec::decode`, and dereferences the optional it gets back. If the bytes were ever undecodable, that dereference would be undefined behaviour rather than a failed expectation. The raw-bytes case needs the same conversion, so I move it into a small helper, `decoded`, that returns the optional. The check then compares the optional with the list holding "bad", and an empty optional simply compares unequal. The expected value stays as strict as before.

The encoded handler needs a case of its own because it answers with bytes, not with a `CodecValue`. I prepare the message of the list "ready", 7 once, and have the handler return exactly those bytes. A direct send of the encoded string "ask" should give the handler the decoded value "ask" and give the sender bytes equal to `prepared`. Comparing bytes is the right check here, because the handler's message is meant to pass through unchanged.

The same handler must also cope with bad input. Sending the single byte 0x07, which is no known tag, should leave `seen` without a value and `seenError` with a reason, and the prepared bytes should still come back. I clear `raw` before this second send, otherwise the bytes from the first one would satisfy the comparison even if no reply arrived. An ordinary `channel.send` then shows that a receiver expecting a decoded value gets the list "ready", 7 from the same bytes.

That test finishes with `channel.setHandler({})` and a check that the messenger has no handler for "E". The interface says an empty handler removes the channel's handler, and using it on a binding made by `setEncodedHandler` shows that it applies however the handler was installed. I do not check the wording of `seenError`, because the promise is only that there is a reason, and fixing the text would tie this test to the codec's messages.

For `sendForBytes` I use an echo handler and the list true, 1. The codec's documented layout gives twelve bytes for it: 05 02 01 03 01 followed by seven zero bytes. Writing these out, instead of calling `encode` again, means that a mistake shared by both directions of the codec would still show. The explicit length 12 in the `QByteArray` constructor is needed because the message contains zero bytes. I also decode the bytes, which ties the raw form back to the value that was sent.

An empty byte array is a legitimate result of `sendForBytes` when nobody answers, so a plain `QByteArray` could not tell that apart from no reply yet. I therefore hold the result in a `std::optional`. It must be empty directly after the call, which shows that the send goes through the event loop, and it is reset before the request to the unbound name "None". The wait then ends on the arrival of the reply, and the emptiness check follows separately.

The last case is a reply that arrives but is not a valid message. The existing unbound-name check covers a reply with no bytes, while here a plain messenger handler returns the request followed by "!". For "ask" the request is 04 03 61 73 6B, so the reply is 04 03 61 73 6B 21: a complete string with one byte after it. The codec rejects bytes after the value, so the sender must receive no value. A decoder that stopped after the first value would return "ask" instead, which makes this a sharper probe than an unknown tag.

Here too the start value matters. The result begins as "unset" and a separate `replied` flag ends the wait, so the final check can only pass if the callback replaced it with none. The new code uses `std::optional`, `std::move`, vectors and strings directly, so I include those standard headers by name. The opening comment should also say that replies may be left encoded, because it currently speaks only of a channel carrying codec values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte message reaches the handler bound to its channel name and that the answer
  * finds its way back, first with the messenger alone and then through a channel that carries codec
- * values. A direct send is answered before it returns, so its result is checked on the next line.
+ * values, with the replies decoded or left as their encoded bytes.
+ * A direct send is answered before it returns, so its result is checked on the next line.
  * A post is answered from the event loop, so those tests turn the loop with spinUntil before they
  * look, and the tests of channel sends wait the same way. Handlers and replies write to locals of
  * the test by reference, which therefore have to outlive the wait.
@@ -23,9 +24,16 @@
     messenger.send("Echo", "hi", [&](const QByteArray& r) { answer = r; });
     EXPECT_EQ(answer, QByteArray("hi!"));
 
+    // Bound after "Echo" but listed before it: the names come sorted, not in binding order.
+    messenger.setMessageHandler("Alpha", [](const QByteArray& m, Messenger::Reply reply) { reply(m); });
+    EXPECT_EQ(messenger.boundChannels(), (std::vector<QString>{"Alpha", "Echo"}));
+
     // An empty function takes the binding away.
     messenger.setMessageHandler("Echo", {});
     EXPECT_FALSE(messenger.hasHandler("Echo"));
+    EXPECT_EQ(messenger.boundChannels(), (std::vector<QString>{"Alpha"}));
+    messenger.send("Echo", "hi", [&](const QByteArray& r) { answer = r; });
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 #include <QCoreApplication>
@@ -33,6 +41,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Codec/StandardCodec.h"
 #include "MessageChannel.h"
@@ -56,6 +69,12 @@
     return true;
 }
 
+// The value of an encoded message, or none when the bytes are not a valid one.
+std::optional<engine::CodecValue> decoded(const QByteArray& message) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
+    return engine::StandardCodec::decode({bytes, static_cast<std::size_t>(message.size())});
+}
+
 }  // namespace
 
 TEST(Messenger, PostDeliversFromTheEventLoopAndKeepsOrder) {
@@ -74,6 +93,22 @@
     // event loop instead of running inside the handler. The unbound name still gets its reply,
     // with 0 bytes.
     EXPECT_EQ(log, (std::vector<std::string>{"handle 1", "handle 2", "reply 1", "reply 2", "empty 0"}));
+}
+
+TEST(Messenger, PostWaitsForAHandlerThatAnswersLater) {
+    Messenger messenger;
+    Messenger::Reply kept;
+    messenger.setMessageHandler("Late", [&](const QByteArray&, Messenger::Reply reply) { kept = std::move(reply); });
+    QByteArray answer = "unset";
+    messenger.post("Late", "q", [&](const QByteArray& r) { answer = r; });
+    ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(kept); }));
+    // The handler has returned without an answer, and none is made up for it.
+    EXPECT_EQ(answer, QByteArray("unset"));
+    kept("done");
+    // The late reply goes through the event loop as well.
+    EXPECT_EQ(answer, QByteArray("unset"));
+    ASSERT_TRUE(spinUntil([&] { return answer != "unset"; }));
+    EXPECT_EQ(answer, QByteArray("done"));
 }
 
 TEST(Messenger, PostFromAWorkerThreadRunsTheHandlerOnTheMessengerThread) {
@@ -132,9 +167,7 @@
     // inside send, so the error can be checked at once.
     messenger.send("C", QByteArray("\x07", 1), [&](const QByteArray& r) { raw = r; });
     EXPECT_FALSE(seenError.empty());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.constData());
-    EXPECT_EQ(*engine::StandardCodec::decode({bytes, static_cast<std::size_t>(raw.size())}),
-              engine::CodecValue(engine::CodecValue::List{"bad"}));
+    EXPECT_EQ(decoded(raw), engine::CodecValue(engine::CodecValue::List{"bad"}));
 
     // Becomes true only when a reply without a value arrives. The channel is a temporary that is
     // gone before the wait, so the reply must not depend on it.
@@ -144,3 +177,70 @@
     });
     EXPECT_TRUE(spinUntil([&] { return nobody; }));
 }
+
+TEST(MessageChannel, EncodedHandlerAnswersWithItsOwnBytes) {
+    Messenger messenger;
+    engine::MessageChannel channel(&messenger, "E");
+    const QByteArray prepared = engine::MessageChannel::encode(engine::CodecValue::List{"ready", 7});
+    std::optional<engine::CodecValue> seen;
+    std::string seenError;
+    channel.setEncodedHandler([&](const engine::MessageChannel::Incoming& in,
+                                  const engine::MessageChannel::RespondEncoded& respond) {
+        seen = in.value;
+        seenError = in.error;
+        respond(prepared);
+    });
+    QByteArray raw;
+    messenger.send("E", engine::MessageChannel::encode("ask"), [&](const QByteArray& r) { raw = r; });
+    EXPECT_EQ(seen, engine::CodecValue("ask"));
+    EXPECT_EQ(raw, prepared);
+
+    // Garbage reaches this kind of handler too, as a reason without a value.
+    raw.clear();
+    messenger.send("E", QByteArray("\x07", 1), [&](const QByteArray& r) { raw = r; });
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(seenError.empty());
+    EXPECT_EQ(raw, prepared);
+
+    std::optional<engine::CodecValue> reply;
+    channel.send("ask", [&](const std::optional<engine::CodecValue>& r) { reply = r; });
+    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(*reply, engine::CodecValue(engine::CodecValue::List{"ready", 7}));
+
+    channel.setHandler({});
+    EXPECT_FALSE(messenger.hasHandler("E"));
+}
+
+TEST(MessageChannel, SendForBytesLeavesTheReplyEncoded) {
+    Messenger messenger;
+    engine::MessageChannel channel(&messenger, "B");
+    channel.setHandler([](const engine::MessageChannel::Incoming& in, const engine::MessageChannel::Respond& respond) {
+        respond(in.value.value_or(engine::CodecValue("bad")));
+    });
+    // Optional, because an empty reply is a result of its own here.
+    std::optional<QByteArray> bytes;
+    channel.sendForBytes(engine::CodecValue::List{true, 1}, [&](QByteArray r) { bytes = std::move(r); });
+    EXPECT_FALSE(bytes.has_value());  // nothing runs inside sendForBytes
+    ASSERT_TRUE(spinUntil([&] { return bytes.has_value(); }));
+    EXPECT_EQ(*bytes, QByteArray("\x05\x02\x01\x03\x01\x00\x00\x00\x00\x00\x00\x00", 12));
+    EXPECT_EQ(decoded(*bytes), engine::CodecValue(engine::CodecValue::List{true, 1}));
+
+    bytes.reset();
+    engine::MessageChannel(&messenger, "None").sendForBytes({}, [&](QByteArray r) { bytes = std::move(r); });
+    ASSERT_TRUE(spinUntil([&] { return bytes.has_value(); }));
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST(MessageChannel, InvalidReplyArrivesAsNone) {
+    Messenger messenger;
+    // The request comes back with one byte after its value, which makes it no valid message.
+    messenger.setMessageHandler("G", [](const QByteArray& m, Messenger::Reply reply) { reply(m + "!"); });
+    bool replied = false;
+    std::optional<engine::CodecValue> reply = engine::CodecValue("unset");
+    engine::MessageChannel(&messenger, "G").send("ask", [&](const std::optional<engine::CodecValue>& r) {
+        reply = r;
+        replied = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return replied; }));
+    EXPECT_FALSE(reply.has_value());
+}
